When a docking shot cracks an ice cake, only its picture is swapped, and the crack has no sound of its own, so players can miss the hit. Give the cake a brief visible rocking motion as it cracks, without making the round wait for it.

crackIceCake sets the cell to CellCode::kCrackedIceCake, swaps the sprite's frame and returns 0. AudioMgr::playIcebreakSound only reads the sound switch and plays nothing for a cracking cake. The whole feedback is therefore one frame replaced by another in the same spot. That is easy to overlook, although it tells the player that the cake now needs just one more hit.

I want the motion on the cake's own sprite, because the sprite stays in its cell. The burst helper would add a separate picture to the board and needs a frame to show, which is more than a small hit calls for. A scale pulse is possible too, but ScaleTo drives the scale to a fixed value and could disturb a cake whose scale is still being animated. RotateBy is relative, and its turns add up with other turns on the same node, so a tilt one way, a double tilt back and a final tilt leave the sprite at the angle it would otherwise have. It also leaves the position alone, so it can run alongside a move.

Take a whole cake at row 1, column 3 with rotation 0. At present its code becomes kCrackedIceCake, the result is 0 and the rotation stays 0. With the rocking, the code and the result are the same, but the sprite reaches 8 degrees after 0.05 s, −8 degrees after 0.15 s and 0 again after 0.2 s.

The result should stay 0 rather than become 0.2, since it is the reaction's length and the motion is only decoration that the round need not wait for. A cell without a sprite still changes its code and skips the motion along with the frame. The comment above the function says that only the code and the frame change, so it has to mention the rocking. A test should pin down the returned 0, a non-zero rotation partway through, and a rotation back at its starting value, within float tolerance, once 0.2 s have passed.

@@ -9,6 +9,19 @@
 #include "utility/AudioMgr.h"
 
 namespace {
+
+// How far a cracking ice cake tilts to each side, and how long it takes to tilt that far.
+constexpr float kCrackTiltDegrees = 8;
+constexpr float kCrackTiltSeconds = 0.05f;
+
+// Tilts a cake to one side, over to the other and back. The turns are relative and cancel out, so
+// the cake keeps the angle it had.
+void rock(engine::Sprite* cake) {
+    cake->runAction(engine::Sequence::create(
+        engine::RotateBy::create(kCrackTiltSeconds, kCrackTiltDegrees),
+        engine::RotateBy::create(2 * kCrackTiltSeconds, -2 * kCrackTiltDegrees),
+        engine::RotateBy::create(kCrackTiltSeconds, kCrackTiltDegrees)));
+}
 
 // A picture of the board's that waits, then grows and fades as its steps say.
 void burst(engine::Node* board, const char* frame, engine::Vec2 at, engine::FiniteTimeAction* steps) {
@@ -26,12 +39,15 @@
 
 }  // namespace
 
-// Only the code and the frame change: the sprite stays in its cell, and the new code is what tells
-// a cracked cake from a whole one. The result is 0, where shattering returns the seconds it takes.
+// The sprite stays in its cell, where it changes its frame and rocks briefly; the new code is what
+// tells a cracked cake from a whole one. The result is 0, as the round need not wait for the
+// rocking, where shattering returns the seconds it takes.
 float BubbleClear::crackIceCake(int row, int col) {
     cellCode[row][col] = CellCode::kCrackedIceCake;
-    if (engine::Sprite* ice = cellSprite[row][col])
+    if (engine::Sprite* ice = cellSprite[row][col]) {
         ice->setSpriteFrame(CellCode::frameName(SpecialRules::kCrackedIceFrame));
+        rock(ice);
+    }
     AudioMgr::playIcebreakSound();
     return 0;
 }
